The parser fuzz tests leave several promises of the readers' headers unchecked. The window-mode reader is not tested on its own, and the readers for a definition file's name and a whole command line are not fed at all. The export round trip mostly compares lists that are empty or nearly so, because commands of random bytes are refused. Missing definition lines, empty argument text and command lists cut short also need firm expectations. Please cover these promises with generated input from the same fixed seed, keep the existing checks, and change no program code.

The fuzz tests are meant to hold the readers to what their headers promise, and several of those promises have no check behind them. The gap is in the tests, so I want new expectations that follow from the header text, and no expectation that guesses at how a reader is written.

The export round trip is the weakest of the existing cases. It builds up to three commands, each with a random name of up to 12 bytes and a random target and random parameters of up to 40 bytes each, and it keeps a command only when `CommandListRefusal` returns nothing. A single CR or LF in any of the three values is enough for a refusal, and a random name probably breaks the name rules most of the time as well. Many rounds therefore compare an empty list with an empty list, which says little about how values come back.

I keep the random commands and the filter, but in three cases of four on average I mend a command before the filter sees it. The name becomes "notes", and the line ends are taken out of the target and the parameters. For example, a target of `a\r\n"b` makes the command refused today, so it never reaches the comparison. After mending, the target is `a"b` and the command goes into the list with its quote. The header gives a closed set of reasons for a refusal, and none of them applies to a mended command, so I can also assert that it is accepted.

The same loop can check the opposite direction. Before any mending, a command with a CR or an LF in its name, target or parameters must be refused. At present such a command is dropped only if the refusal happens. If it slipped through, the round trip would probably catch it, but as a confusing parse failure. A direct expectation points at `CommandListRefusal` itself. Making the generator avoid line ends altogether would be simpler, but it would lose this check.

Once the lists hold real commands, I can test files that are cut short. The format carries a count so that a truncated file can be told from a whole one. I take the written text, find its last "Window mode: " and keep a random prefix that ends at or before that point. Such a prefix always lacks the last command's window mode, so it must give a `CommandListError`. I deliberately stay away from cuts inside the last line. Whether a file that misses only its final CR LF should be refused is a finer question, and I do not want this test to settle it. Empty lists are skipped because they have no such line.

The definition file case has a quieter hole. It checks that no field holds an LF, and then it moves on to the next round when the name is empty. The header says that a file too short to hold a name is listed under the name taken from its file name. If the reader returned an empty name for the text `abc`, the present checks would accept the fields and the `continue` would skip the rest of the round. The failure would go unnoticed.

Counting the LF bytes closes that hole without copying the parser. A text with n line feeds has at most n + 1 lines, so line 2 is certainly missing when n is 0, and line 5 is certainly missing when n is below 4. For `abc` the name must be "fallback" and the other three fields must be empty. For a text with exactly two line feeds, only the parameters and the window mode are forced to be empty. I make no claim about a line that may be present but empty, because the header does not separate that case from a missing line at the end of the file.

`WindowModeFromText` serves the definition case only as a helper: the same function reads the mode before and after the rewrite, so a consistent mistake cancels out. Its promise is narrow. A "3" or a "7", with or without blanks around it, gives that mode, and anything else is Normal. I check both directions. A padded digit such as ` 3 ` must give 3. For a short random text, any result other than Normal must match the text once its whitespace is taken out. The text `33` must therefore give 1, because a result of 3 would be compared with "33" and fail. I strip every ASCII whitespace character in that comparison, so the test does not decide which of them count as blanks.

For definition file names I test the two forms that the header describes. A number between `run_` and `.cfg` must come back as that number. I use digits there because the header's N could be read as a number or as a name, and digits satisfy both readings. Any other stem must come back without its extension. I take separators, wildcards and dots out of the random stem, because they would raise questions about paths and double extensions that this test should not answer. A leading "x" keeps the stem from being empty and from starting with `run_`.

The argument reader needs one small addition in its existing case. An empty text means no arguments, so the verb must be `StartVerb::Normal`. The present checks look at a name only when it is not empty and at a path only for `Create`, so a wrong verb for an empty text could pass.

The larger addition starts from the whole command line. I first feed `ArgumentTextOf` random bytes and expect the result to be an ending of the input that does not start with a space. Then I build a line from a quoted or bare program name, one to three spaces, and arguments that I already know. Take the program `"C:\a b\start.exe"` and the arguments `notes "C:\9 z.txt" `. `ArgumentTextOf` must return the arguments with their trailing blank, and `ParseArgumentText` must give `Create`, the name `notes` and the path `C:\9 z.txt`.

The same loop also covers the Explorer form, where the arguments are only a drive path. The header says that this text is kept whole and untrimmed, so its trailing blanks belong to the expected path, while `Create` trims them. I take double quotes out of the random part of the path, because a quote in the middle would make "one pair around it" ambiguous. I leave a quoted Explorer path out, since the header does not say whether a leading quote still counts as a drive path.

Two small helpers carry most of this: one that returns a text without a given set of bytes, and one on `Bytes` that returns a run of spaces with a minimum length. Taking bytes out uses `std::erase_if`, which fits because `CommandRecord` already relies on a defaulted comparison from C++20. The extra random draws shift the later values within the export test, but each test starts its own generator from the fixed seed, so a failure still comes back in the same build. The new checks rest on the headers' wording, so if one fails, the first question is whether the reader or its header is wrong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "store/command_list_file.h"
@@ -40,6 +42,8 @@
     return text;
   }
   std::size_t Below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
+  // A run of spaces, at most two longer than the least.
+  std::string Blanks(std::size_t least) { return std::string(least + Below(3), ' '); }
 
  private:
   char Byte() {
@@ -48,6 +52,12 @@
   }
   std::mt19937 random_{20261207};
 };
+
+// The text less every byte that is one of the unwanted.
+std::string Without(std::string text, std::string_view unwanted) {
+  std::erase_if(text, [unwanted](char byte) { return unwanted.find(byte) != std::string_view::npos; });
+  return text;
+}
 
 TEST(ParsersFuzz, ACommandListThatIsAcceptedIsWrittenBackToTheSameCommands) {
   Bytes bytes;
@@ -74,11 +84,26 @@
     std::vector<CommandRecord> commands;
     for (std::size_t i = bytes.Below(4); i > 0; --i) {
       CommandRecord command{bytes.Random(12), bytes.Random(40), bytes.Random(40), kModes[bytes.Below(3)]};
+      if ((command.name + command.target + command.parameters).find_first_of("\r\n") != std::string::npos) {
+        EXPECT_TRUE(CommandListRefusal(command));
+      }
+      // Few commands of random bytes can be in a list, so most are mended until they can.
+      if (bytes.Below(4) != 0) {
+        command.name = "notes";
+        command.target = Without(command.target, "\r\n");
+        command.parameters = Without(command.parameters, "\r\n");
+        EXPECT_FALSE(CommandListRefusal(command));
+      }
       if (!CommandListRefusal(command)) commands.push_back(std::move(command));
     }
     const auto parsed = ParseCommandList(CommandListText(commands));
     ASSERT_TRUE(std::holds_alternative<std::vector<CommandRecord>>(parsed));
     EXPECT_EQ(std::get<std::vector<CommandRecord>>(parsed), commands);
+    if (commands.empty()) continue;
+    // Cut short anywhere before its last line, the file is no longer a whole one.
+    const std::string whole = CommandListText(commands);
+    const std::string cut = whole.substr(0, bytes.Below(whole.rfind("Window mode: ") + 1));
+    EXPECT_TRUE(std::holds_alternative<CommandListError>(ParseCommandList(cut))) << cut;
   }
 }
 
@@ -91,6 +116,12 @@
     for (const std::string* field : {&read.name, &read.target, &read.parameters, &read.windowModeText}) {
       EXPECT_EQ(field->find('\n'), std::string::npos) << text;
     }
+    // A missing line reads as "", except the name: the one from the file name stands in for it.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_TRUE(lineEnds >= 1 || read.name == "fallback") << text;
+    EXPECT_TRUE(lineEnds >= 2 || read.target.empty()) << text;
+    EXPECT_TRUE(lineEnds >= 3 || read.parameters.empty()) << text;
+    EXPECT_TRUE(lineEnds >= 4 || read.windowModeText.empty()) << text;
     // A value that ends in a CR cannot be told from a CR LF line end: such a file is damaged.
     if (read.name.empty() || (read.name + read.target + read.parameters).find('\r') != std::string::npos) continue;
     const std::int16_t mode = WindowModeFromText(read.windowModeText);
@@ -100,12 +131,40 @@
   }
 }
 
+TEST(ParsersFuzz, AWindowModeIsItsDigitAloneOrNormal) {
+  Bytes bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = bytes.Random(4);
+    const std::int16_t mode = WindowModeFromText(text);
+    if (mode != kWindowNormal) {
+      EXPECT_EQ(Without(text, " \t\n\v\f\r"), std::to_string(mode)) << text;
+    }
+    for (const std::int16_t stored : {kWindowMaximized, kWindowMinimized}) {
+      EXPECT_EQ(WindowModeFromText(bytes.Blanks(0) + std::to_string(stored) + bytes.Blanks(0)), stored);
+    }
+  }
+}
+
+TEST(ParsersFuzz, ADefinitionFileNameGivesTheNameInIt) {
+  Bytes bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(bytes.Below(100000));
+    EXPECT_EQ(NameFromDefinitionFileName("run_" + number + ".cfg"), number);
+    // No separators, wildcards or line ends, and no dot, which would start an extension.
+    const std::string other = "x" + Without(bytes.Random(12), ".\\/:*?\"<>|\r\n");
+    EXPECT_EQ(NameFromDefinitionFileName(other + ".cfg"), other);
+  }
+}
+
 TEST(ParsersFuzz, AnArgumentTextGivesAWholeRequest) {
   Bytes bytes;
   const std::string goods[] = {"notes C:\\a.txt", "notes \"C:\\a b\\x.txt\"", "notes", "?", "C:\\x", "\\\\server\\s"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = round % 4 == 0 ? bytes.Random(40) : bytes.Damaged(goods[bytes.Below(std::size(goods))]);
     const StartRequest request = ParseArgumentText(text);
+    if (text.empty()) {
+      EXPECT_EQ(request.verb, StartVerb::Normal);
+    }
     // The name may be empty (a text that starts with a blank): the name rules refuse it.
     if (!request.name.empty()) {
       EXPECT_NE(request.name.front(), ' ') << text;
@@ -117,5 +176,29 @@
   }
 }
 
+TEST(ParsersFuzz, AWholeCommandLineGivesTheRequestItWasBuiltFrom) {
+  Bytes bytes;
+  const std::string programs[] = {"C:\\bin\\start.exe", "\"C:\\a b\\start.exe\""};
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = bytes.Random(60);
+    const std::string rest = ArgumentTextOf(text);
+    EXPECT_TRUE(text.ends_with(rest)) << text;
+    EXPECT_FALSE(rest.starts_with(' ')) << text;
+
+    const std::string path = "C:\\" + Without(bytes.Random(30), "\"") + "z.txt";
+    const std::string quote(bytes.Below(2), '"');
+    const std::string tail = bytes.Blanks(0);
+    const bool create = bytes.Below(2) == 0;
+    const std::string arguments = (create ? "notes" + bytes.Blanks(1) + quote + path + quote : path) + tail;
+    const std::string line = programs[bytes.Below(std::size(programs))] + bytes.Blanks(1) + arguments;
+    EXPECT_EQ(ArgumentTextOf(line), arguments) << line;
+    const StartRequest request = ParseArgumentText(arguments);
+    EXPECT_EQ(request.verb, create ? StartVerb::Create : StartVerb::ExplorerPath) << line;
+    EXPECT_TRUE(!create || request.name == "notes") << line;
+    // Only the Explorer entry's path keeps its trailing blanks.
+    EXPECT_EQ(request.path, create ? path : path + tail) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
